MoveSeries and FreeAllSeries each take entries out of the series list with code of their own, although RemoveSeries exists for that. Keep removal in one place, so the list and each series' parent field cannot drift apart. Resulting order and ownership must stay the same.

A series in FSeriesList should have this chart in its parent field, and a series that leaves the list should have the field cleared. Two functions handle this by hand. For a series with another owner, FreeAllSeries calls pop_back and then SetParentChartField(nullptr), which spells out the removal that RemoveSeries is there to do. MoveSeries erases the pointer and inserts it again, so for a moment the series is out of the list while its parent field is left alone. Nothing is wrong in the result, but anything later added to the act of leaving would have to be repeated in FreeAllSeries, and a reader of MoveSeries has to work out that its erase is not a real removal.

In FreeAllSeries I call RemoveSeries for the series the chart does not own. It should find the pointer, erase it and clear the field; the search is a small extra cost that probably does not matter for the number of series a chart holds. I keep the delete branch, because an owned series takes itself out while it is destroyed, and it does so through RemoveSeries on its parent chart. In MoveSeries I use std::rotate on the stretch between the two positions. A call to RemoveSeries followed by AddSeries would not do, since AddSeries appends and the parent field would be cleared and set again for no reason.

The direction of the move decides the range. With A B C D, moving 0 to 2 now erases A, leaving B C D, and inserts it at 2, which gives B C A D. The rotation covers positions 0 to 2 and makes B the first element, which also gives B C A D. Moving 3 to 1 gives A D B C both ways, this time with D as the new first element of positions 1 to 3. When To is the last place, To + 1 is the end of the list, which is a valid end for the range. Positions outside the list and moves onto the same place still return early, so both ranges stay within bounds.

A test should pin down a forward move, a backward move and a move to each end, and check that ParentChart of the moved series is still the chart. For FreeAllSeries it should mix owned series with one that has another owner, then check that SeriesCount is 0 and that the foreign series is still alive with a null ParentChart. No signature changes, so callers are not affected.

@@ -178,12 +178,14 @@
     // A position outside the list, or a move onto itself, is ignored.
     if (From < 0 || From >= count || To < 0 || To >= count || From == To)
         return;
-    TChartSeries *moved = FSeriesList[std::size_t(From)];
-    FSeriesList.erase(FSeriesList.begin() + From);
-    // To is the place in the finished list and needs no correction after the erase: moving 0 to 2
-    // in A B C D leaves B C D, and inserting at 2 gives B C A D. For the last place the insert
-    // position is the end of the shortened list.
-    FSeriesList.insert(FSeriesList.begin() + To, moved);
+    // The series stays listed throughout; just the stretch between the two places turns by one.
+    // To is the place in the finished list: moving 0 to 2 in A B C D gives B C A D, and moving
+    // 3 to 1 gives A D B C.
+    const auto first = FSeriesList.begin();
+    if (From < To)
+        std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+        std::rotate(first + To, first + From, first + From + 1);
 }
 
 void TCustomChart::FreeAllSeries()
@@ -193,12 +195,10 @@
     // owner is merely detached and lives on.
     while (!FSeriesList.empty()) {
         TChartSeries *series = FSeriesList.back();
-        if (series->Owner() == this) {
+        if (series->Owner() == this)
             delete series; // takes itself out of the list
-        } else {
-            FSeriesList.pop_back();
-            series->SetParentChartField(nullptr);
-        }
+        else
+            RemoveSeries(series);
     }
 }
 
